Uploading a mesh costs more memory work than it should. The CPU-side vertex copy grows to the size of the largest mesh ever uploaded and stays that big for the life of the cache. A tube that is rebuilt most frames also asks the driver for a differently sized buffer whenever its vertex or index count changes a little. Keep the CPU copy at a small fixed size whatever the mesh, and let small changes in a dynamic mesh's size usually ask for the same buffer size. Dynamic meshes may take up to about twice their data in GPU memory, with a small minimum. Static meshes should still take exactly their own size, and the picture must not change.

The present upload does two things in one pass. It resizes `vertexScratch_` to `mesh.positions.size()`, interleaves every position and normal into it, and then hands the whole list to `glBufferData` with the exact byte count. The indices go straight from `mesh.indices` to a second `glBufferData`, also at their exact size. This is correct, but both the CPU side and the GPU side pay for the simplicity.

On the CPU side, `vertexScratch_` is a member, and a `std::vector` does not give capacity back when it is resized downwards. One large piece of scenery therefore fixes the scratch at that mesh's size, although the mesh is probably uploaded once and the scratch afterwards serves only small tubes. A vertex is two `Vector3`, so 24 bytes. A mesh of 10,000 vertices leaves 240,000 bytes allocated until the cache is destroyed.

On the GPU side, the exact size matters for items marked `dynamic`. The tubes are the ones marked that way, and they are uploaded again whenever their revision changes, which for a moving neck is most frames. Suppose a tube has 300 vertices in one frame and 309 in the next. The present lines ask for 7,200 bytes and then for 7,416. A driver can often recycle a discarded store when the next request has the same size, but a changing size probably defeats that and sends it back to its allocator in the middle of a frame.

Both problems come from `glBufferData` allocating and filling in one call, so I separate the two. `newStore` gives the bound buffer a fresh store with undefined contents, and the data then goes in through `glBufferSubData`. Once the store exists on its own, its size no longer has to equal the data's size, and the data no longer has to arrive in one piece. That is why I treat the two problems as one change.

For the vertices, `writeVertices` resizes the scratch to `kVerticesPerPiece`, which is 4,096, and reuses it for each piece of the mesh. That is 98,304 bytes, allocated by the first upload that gets this far; every later `resize` to the same count does nothing. The 10,000-vertex mesh goes over in pieces of 4,096, 4,096 and 1,808 vertices at byte offsets 0, 98,304 and 196,608. The last piece is 43,392 bytes, so the pieces add up to the same 240,000 bytes as before. A typical tube probably fits in a single piece and so costs one write.

For dynamic stores, `storeSize` rounds up to the next power of two, with a floor of 4,096 bytes. The tube with 7,200 and then 7,416 bytes now asks for 8,192 both times. The same happens to its indices: 1,500 of them are 6,000 bytes and 1,548 are 6,192, and both become 8,192. A very small tube of 100 vertices, 2,400 bytes, gets the floor of 4,096. The price is unused space at the end of the store, less than the data's own size above the floor, which is acceptable for the few objects that stream. Static meshes keep their exact size, because they are not expected to be uploaded again and rounding would only waste memory.

I considered keeping the existing store and only calling `glBufferSubData` while the new data fits. That needs a recorded capacity for each copy, or a `glGetBufferParameteriv` query, which can be slow under WebGL. It also overwrites a store that the GPU may still be reading for the previous frame, and a driver may answer that with a stall or a hidden copy. Asking for a new store on every upload keeps today's behaviour there: the old contents stay valid for draws already queued, and the new data goes somewhere else. Because the size is a function of the data alone, no new state is needed.

Another way to shrink the scratch would be to call `shrink_to_fit` after a large upload. That still peaks at the full mesh size, and it would make the next tube allocate again, which is the opposite of what a per-frame path wants. Dropping interleaving and sending `positions` and `normals` as two blocks would avoid the scratch altogether, but the normal attribute's offset would then depend on the vertex count and the vertex layout would change. Writing in pieces leaves the layout alone.

The rounding has a limit that I accept. A tube whose size moves back and forth across a power of two, say between 8,184 and 8,208 bytes, still alternates between stores of 8,192 and 16,384. Curing that needs a remembered capacity, and the case is much rarer than a small change inside one step. There is also a small cost for static meshes: a browser probably clears a store that is created without data before the real data arrives. That happens once per upload, so I prefer one path for both kinds of mesh over a special case.

The edge cases need a look. A mesh without vertices never enters the piece loop, and `std::bit_ceil(0)` is 1, so a dynamic one simply gets the floor. With no indices the `glBufferSubData` call has size zero, which GL accepts. When the normal count does not match the vertex count, zero normals are written as now; the test moves into `writeVertices` together with its comment, and the source index becomes `first + i` for both arrays. The tail of a rounded index store holds undefined bytes, but draws should take their index range from the mesh's own indices and never reach it.

The order of calls in `upload` matters too. Both branches above the writes leave the vertex array and both buffers bound, so `newStore` and the writes act on the right objects. The two `glBufferData` calls and the `usage` constant go away, and `newStore` picks `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW` by the same `item.dynamic` flag. `<algorithm>` and `<bit>` have to be included for `std::min`, `std::max` and `std::bit_ceil`.

A test needs a GL context. It should upload a static mesh of more than 4,096 vertices and read back or draw its last vertices, because a wrong offset would show after the first piece. It should also check that `GL_BUFFER_SIZE` equals the exact data size for a static mesh, and that two dynamic uploads of 300 and 309 vertices under one key both report 8,192. A large mesh with no normals is worth drawing as well, so that the zero normals are covered in every piece.

@@ -3,6 +3,8 @@
 #include "platform/gl/gl_program.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +15,14 @@
 // A mesh drawn from its own buffers stays on the GPU this many frames after its last draw, so an
 // object switched off for a moment does not upload again when it comes back.
 constexpr uint64_t kIdleFramesKept = 600;
+
+// Vertices are interleaved and written to the GPU in pieces of at most this many, so the scratch
+// list keeps this one size however large a mesh is.
+constexpr size_t kVerticesPerPiece = 4096;
+
+// The fewest bytes a dynamic mesh's buffer is given. Larger ones get a power of two, so a tube that
+// gains or loses a few vertices mostly asks for the size it had before, which a driver can recycle.
+constexpr size_t kSmallestDynamicStore = 4096;
 
 bool sameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
@@ -26,6 +36,36 @@
 }
 
 using MeshVertex = MeshCache::Vertex;
+
+// The bytes a buffer is given to hold `used` bytes: exactly those for a mesh that stays as it is,
+// rounded up for one that is uploaded again and again.
+size_t storeSize(size_t used, bool dynamic) {
+  return dynamic ? std::max(kSmallestDynamicStore, std::bit_ceil(used)) : used;
+}
+
+// Gives the buffer bound to `target` a new store with room for `used` bytes, its contents undefined
+// until written. Draws already queued keep reading the old store, so writing never waits for them.
+void newStore(GLenum target, size_t used, bool dynamic) {
+  glBufferData(target, static_cast<GLsizeiptr>(storeSize(used, dynamic)), nullptr,
+               dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Writes the mesh's vertices from the start of the bound vertex buffer, a piece at a time.
+void writeVertices(const Mesh& mesh, std::vector<MeshVertex>& scratch) {
+  const size_t count = mesh.positions.size();
+  // A mesh without one normal per vertex is lit by its faces' own normals (the shader finds them).
+  const bool hasNormals = mesh.normals.size() == count;
+  scratch.resize(kVerticesPerPiece);
+  for (size_t first = 0; first < count; first += kVerticesPerPiece) {
+    const size_t pieceCount = std::min(kVerticesPerPiece, count - first);
+    for (size_t i = 0; i < pieceCount; ++i) {
+      scratch[i].position = mesh.positions[first + i];
+      scratch[i].normal = hasNormals ? mesh.normals[first + i] : Vector3(0.0f);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                    static_cast<GLsizeiptr>(pieceCount * sizeof(MeshVertex)), scratch.data());
+  }
+}
 
 }  // namespace
 
@@ -60,14 +100,6 @@
       return;
     }
   }
-  // A mesh without one normal per vertex is lit by its faces' own normals (the shader finds them).
-  const bool hasNormals = mesh.normals.size() == mesh.positions.size();
-  vertexScratch_.resize(mesh.positions.size());
-  MeshVertex* vertices = vertexScratch_.data();
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    vertices[i].position = mesh.positions[i];
-    vertices[i].normal = hasNormals ? mesh.normals[i] : Vector3(0.0f);
-  }
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
@@ -91,11 +123,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   }
-  const GLenum usage = item.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.positions.size() * sizeof(MeshVertex)), vertices,
-               usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), usage);
+  newStore(GL_ARRAY_BUFFER, mesh.positions.size() * sizeof(MeshVertex), item.dynamic);
+  writeVertices(mesh, vertexScratch_);
+  // The indices are uploaded as the mesh holds them, so they need no scratch.
+  const size_t indexBytes = mesh.indices.size() * sizeof(uint32_t);
+  newStore(GL_ELEMENT_ARRAY_BUFFER, indexBytes, item.dynamic);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data());
   glBindVertexArray(0);
   gpu.usable = true;
 }
